The Smart Add matcher tests say too little about the German and French ways of writing dates and times. The built-in patterns cover texts such as "24.12.", "um 9 Uhr" and "à 14:30", and each is meant to be one trigger together with its words. If part of one stays behind, the task title keeps a stray "um" or "Uhr". Please cover matching and cutting these texts, the time or date they stand for, ordinary words and numbers that must not trigger, rules with the wrong result type, allowed places, and very long lines.

SmartAddPatterns.h declares eleven pattern families. Three of them are written for German and French: DayMonthDots, named "d.M.", HourUhr, named "H 'Uhr'", and HourH, named "H'h'mm". The header makes a specific promise about the two time families. A time is one trigger with its words, so that none of them stays behind in the title. That promise is visible to the user, because whatever the matcher fails to cut out becomes part of the task's name.

The checks I am about to extend use other notations. The family test ends by expecting "10/22", "03/15", "27/3", "13/1", "4:00", "3p" and an empty text, so it contains no dotted date, no "Uhr" and no "h" between hour and minute. The wrong-result cases use "M/dd" and "h:m". placeTypes tries only the word "zz", and the hostile units are "1/", "1:", "9p", "/" and "!". A regression in the German or French expressions would pass all of these checks.

The difference is more than a change of separator. The trigger "zz" has no space inside it, whereas "um 9 Uhr" has two. The matcher looks for a trigger together with the spaces around it, so a trigger with inner spaces is the case where a search could stop too early or cut too little. I want that case pinned down in the matching test and in the place test, and not only at the level of the expressions.

My first question is where the rules come from. defaultSmartAddRules() returns the set of the interface's language, so I could switch the language and test the shipped German and French sets. That would tie the matcher's tests to translation state and to the contents of those tables. I prefer a small list built in the test, with one pattern rule per family and a fixed order: the date first, then "H 'Uhr'", then "H'h'mm". The helper patternRule reuses wordRule and changes only the type.

The main new test, germanAndFrenchRulesMatch, pairs a line with one text made of the rule's word, the matched text and the line after the cut. A miss gives "none" and the unchanged line. All three parts matter. The word proves which family matched, the matched text proves that the family's own words are included, and the remaining line proves that nothing is left over. I compare inside the loop, so a failing comparison prints the actual text, which names the remaining title.

Take "Arzt um 9 Uhr anrufen". The trigger with its surrounding spaces starts at 4 and is 10 characters long, and the cut leaves one space, so the expected text is "H 'Uhr'|um 9 Uhr|Arzt anrufen". If the expression stopped after "um 9", the remaining line would be "Arzt Uhr anrufen" and the comparison would fail. The present family check cannot notice this, because none of its expected texts contains "Uhr".

The positive lines follow the forms that the header gives as examples: "24.12." and "1.3." for dates, "um 9", "9 Uhr", "um 9 Uhr", "14:30 Uhr" and "um 14.30" for German times, and "à 9h", "9h", "14h30" and "à 14:30" for French ones. I spread them over the start, middle and end of a line. I leave out forms that the header does not mention, such as capitals or a date without its final dot, because an expectation there would only be a guess.

One line holds both a date and a time, "Arzt 24.12. um 9 Uhr". checkRules returns the first rule in array order whose trigger fits, and one run finds at most one trigger. With the date rule first, the date is cut and "Arzt um 9 Uhr" remains. This shows that the time survives intact for a later run, and that the dotted date does not take any part of the time with it.

The negative lines are just as important, since these patterns share their characters with ordinary text. "Kaufe 9 Eier" has a bare number, which is not among the documented forms. "Album 9 kaufen" contains "um 9" only as the end of a longer word. "Kaufe 9 Uhren" contains "9 Uhr" only as the beginning of one. Even if an expression finds something inside the last two, the text does not stand between spaces, so the line must come back unchanged.

A correct match is of little use if the text is then read as the wrong time. timeFromMatchedText and monthDayFromMatchedText are the functions that interpret it, so germanAndFrenchTextsAreRead checks them directly. "um 9 Uhr" must give 9:00, while "um 14.30", "14h30" and "à 14:30" must all give 14:30. For the date, "24.12." must give month 12 and day 24, which would expose the two numbers being swapped. A text without any time must give nothing for both time families.

The wrong-result test already has a date family stored as a time and a time family stored as a date. I extend it with "d.M." stored with result type 1, and with both localized time families stored with result type 0. Each line contains a text that its family would recognise, such as "a 9 Uhr b", so a miss there can only come from the mismatch of family and result. The comment above that test probably needs no change, because the kinds of mismatch stay the same.

For placeTypes I run two rules at each place instead of one. Under the present lines, place 1 gives the single entry "y--" for the word "zz". Under the new lines it gives "y--" for the word and a second "y--" for "um 9 Uhr", and the other places double in the same way. The three line shapes stay as they are, with the trigger filled in through arg. The word keeps every expectation it has today.

For the long lines I run the default rules followed by the German and French ones, and I extend the units with "1.", "9h", "um" and "à". Each unit is repeated 5000 times without a space, so the existing comment about nothing standing between spaces stays true. The five present units now also run against the three additional patterns. A trigger needs a space next to it, so none of these lines may match.

The remaining risk is in the expectations themselves. I take them from the header's documented forms, and the expressions behind them still have to be checked against the new cases when the suite runs. The literals with "à" also assume that the source is read as UTF-8, which is the usual setup for a Qt program. Nothing in the matcher or the patterns has to change for this, since the work is confined to the tests.

@@ -20,6 +20,22 @@
     rule.word = word;
     rule.placeType = place;
     return rule;
+}
+
+SmartAddRule patternRule(const QString& family, qint64 resultType, std::optional<qint64> place = {})
+{
+    SmartAddRule rule = wordRule(family, resultType, place);
+    rule.type = SmartAddRule::PatternRule;
+    return rule;
+}
+
+// One rule for each pattern family written the German or French way, whatever the language of
+// the default rules is.
+QList<SmartAddRule> germanAndFrenchRules()
+{
+    return {patternRule("d.M.", SmartAddRule::DateFromText),
+            patternRule("H 'Uhr'", SmartAddRule::TimeOfDay),
+            patternRule("H'h'mm", SmartAddRule::TimeOfDay)};
 }
 
 SmartAddRule findDefault(const QString& word)
@@ -95,6 +111,36 @@
             QCOMPARE(match.searchText, line.mid(match.location, match.length));
     }
 
+    // A German or French time is one trigger with its words: none of them stays in the title.
+    // Each line with "none" or the rule's word and the matched text, then the line after the cut.
+    void germanAndFrenchRulesMatch()
+    {
+        const SmartAddMatcher matcher;
+        const QList<SmartAddRule> rules = germanAndFrenchRules();
+        for (const auto& [line, expected] :
+             {std::pair{"Geschenke 24.12. ", "d.M.|24.12.|Geschenke "},
+              {"1.3. Miete", "d.M.|1.3.|Miete"},
+              {"Arzt um 9 anrufen", "H 'Uhr'|um 9|Arzt anrufen"},
+              {"Arzt 9 Uhr anrufen", "H 'Uhr'|9 Uhr|Arzt anrufen"},
+              {"Arzt um 9 Uhr anrufen", "H 'Uhr'|um 9 Uhr|Arzt anrufen"},
+              {"Arzt 14:30 Uhr", "H 'Uhr'|14:30 Uhr|Arzt"},
+              {"Arzt um 14.30", "H 'Uhr'|um 14.30|Arzt"},
+              {"Appel à 9h ", "H'h'mm|à 9h|Appel "},
+              {"Appel 9h Paul", "H'h'mm|9h|Appel Paul"},
+              {"Appel 14h30 Paul", "H'h'mm|14h30|Appel Paul"},
+              {"Appel à 14:30", "H'h'mm|à 14:30|Appel"},
+              // The date's rule comes first; the time stays whole for the next run.
+              {"Arzt 24.12. um 9 Uhr", "d.M.|24.12.|Arzt um 9 Uhr"},
+              // A bare number, and the words only as a part of longer ones.
+              {"Kaufe 9 Eier", "none|Kaufe 9 Eier"},
+              {"Album 9 kaufen", "none|Album 9 kaufen"},
+              {"Kaufe 9 Uhren", "none|Kaufe 9 Uhren"}}) {
+            const SmartAddMatch match = matcher.checkRules(line, true, rules, {}, {}, {});
+            const QString found = QStringList{match.rule.word, match.matchedText}.join('|');
+            QCOMPARE((match.found ? found : "none") + '|' + match.cutFrom(line), QString(expected));
+        }
+    }
+
     // Each family's first match: two digits; the first expression tried over the whole line
     // before the second; day first; no month 13; no hour 24; a prefix of "pm"; nothing.
     void familiesTryTheirExpressionsInOrder()
@@ -110,6 +156,29 @@
             found << SmartAddPatterns::firstMatch(*parsed, line);
         }
         QCOMPARE(found, (QStringList{"10/22", "03/15", "27/3", "13/1", "4:00", "3p", ""}));
+    }
+
+    // What a German or French text stands for, whichever words and separator it carries.
+    void germanAndFrenchTextsAreRead()
+    {
+        using SmartAddPatterns::Family;
+        using Text = std::tuple<Family, const char*, QTime>;
+        for (const auto& [family, text, expected] :
+             {Text{Family::HourUhr, "um 9", QTime(9, 0)},
+              Text{Family::HourUhr, "um 9 Uhr", QTime(9, 0)},
+              Text{Family::HourUhr, "14:30 Uhr", QTime(14, 30)},
+              Text{Family::HourUhr, "um 14.30", QTime(14, 30)},
+              Text{Family::HourH, "à 9h", QTime(9, 0)},
+              Text{Family::HourH, "14h30", QTime(14, 30)},
+              Text{Family::HourH, "à 14:30", QTime(14, 30)}})
+            QVERIFY2(SmartAddPatterns::timeFromMatchedText(family, text) == expected, text);
+        for (const Family family : {Family::HourUhr, Family::HourH})
+            QVERIFY(!SmartAddPatterns::timeFromMatchedText(family, "no time here"));
+
+        const auto date = SmartAddPatterns::monthDayFromMatchedText(Family::DayMonthDots, "24.12.");
+        QVERIFY(date);
+        QCOMPARE(date->month, 12);
+        QCOMPARE(date->day, 24);
     }
 
     // Rule words are the user's literal text: none of them may act as an expression. Each line
@@ -146,6 +215,9 @@
              {std::pair{record(5, 7, "x"), "a x b"},
               {record(1, 1, "M/dd"), "a 3/27 b"},
               {record(1, 0, "h:m"), "a 10:00 b"},
+              {record(1, 1, "d.M."), "a 24.12. b"},
+              {record(1, 0, "H 'Uhr'"), "a 9 Uhr b"},
+              {record(1, 0, "H'h'mm"), "a 14h30 b"},
               {record(2, 7, "/"), "a /work b"},
               {record(0, 7, ""), "a  b"},
               {unknownPlace, "x a x b x"},
@@ -157,21 +229,26 @@
         }
     }
 
-    // Place 0 anywhere, 1 at the start, 2 at the end, 3 in the middle.
+    // Place 0 anywhere, 1 at the start, 2 at the end, 3 in the middle: each for a word, then for
+    // a pattern whose match has spaces of its own.
     void placeTypes()
     {
+        const SmartAddMatcher matcher;
         QStringList found;
         for (const qint64 place : {0, 1, 2, 3}) {
-            QString where;
-            for (const char* line : {"zz a", "a zz b", "a zz"})
-                where += SmartAddMatcher()
-                                 .checkRules(line, true, {wordRule("zz", 7, place)}, {}, {}, {})
-                                 .found
-                             ? 'y'
-                             : '-';
-            found << where;
-        }
-        QCOMPARE(found, (QStringList{"yyy", "y--", "--y", "-y-"}));
+            for (const auto& [rule, trigger] :
+                 {std::pair{wordRule("zz", 7, place), QString("zz")},
+                  std::pair{patternRule("H 'Uhr'", SmartAddRule::TimeOfDay, place),
+                            QString("um 9 Uhr")}}) {
+                QString where;
+                for (const char* shape : {"%1 a", "a %1 b", "a %1"}) {
+                    const QString line = QString(shape).arg(trigger);
+                    where += matcher.checkRules(line, true, {rule}, {}, {}, {}).found ? 'y' : '-';
+                }
+                found << where;
+            }
+        }
+        QCOMPARE(found, (QStringList{"yyy", "yyy", "y--", "y--", "--y", "--y", "-y-", "-y-"}));
     }
 
     void skipsBlockedAppliedAndCancelledRules()
@@ -267,9 +344,10 @@
         QCOMPARE(atEnd.location, words.size() - 1);
 
         // Long runs of what the patterns are made of, with nothing between spaces.
-        for (const char* unit : {"1/", "1:", "9p", "/", "!"}) {
+        const QList<SmartAddRule> allRules = rules + germanAndFrenchRules();
+        for (const char* unit : {"1/", "1:", "9p", "/", "!", "1.", "9h", "um", "à"}) {
             const QString line = QString(unit).repeated(5000);
-            QVERIFY(!matcher.checkRules(line, true, rules, {}, {}, {}).found);
+            QVERIFY(!matcher.checkRules(line, true, allRules, {}, {}, {}).found);
         }
     }
 };
